The agent state tests drop hostile files only under names that have nothing installed, so each one arrives as generation 1. The more damaging case is a hostile file that overwrites an extension already in use. That is covered only for an RPM cut in its payload or its header, not for escaping paths, bad links or malformed SWIX archives. Please run the whole set of hostile files as replacements of an installed extension too. Each must be refused with its reason, leave the install root unchanged, and show in status as the later generation, not installed, beside the installed one. Keep every existing check.

The hostile-file test installs `kTools` first, takes a snapshot of `root`, and then drops each bad file under its own name. The client's answer must start with `c.name + "/1: "`, so each bad file is the first content the agent has seen under that name. The snapshot comparison therefore proves only that a bad newcomer does not disturb an unrelated extension. It says nothing about a bad file that takes the name of something installed.

Replacement is the riskier path, because the agent has an old generation that it could remove before it finds out that the new one is unusable. The truncated-replacement test covers this for `plain.rpm`, once with a payload that cannot be read to its end and once with a header cut at 150 bytes. Path escapes, links out of the install root and broken SWIX archives go through other checks in the agent. Nothing here confirms that those checks also run before the old install is touched.

The bad files already exist, but they are local to the hostile test, as a `Case` array in the middle of its body. A second test cannot reach them. I do not want to copy the table, since a row added to one copy would be forgotten in the other. So the table becomes the result of a function, `hostileFiles()`, which returns a vector of a small `HostileFile` struct with the same three fields, `name`, `bytes` and `why`. The rows themselves stay as they are.

The builders above the table, such as `hello`, read fixtures through `readText`, so I build the list when a test calls the function and not in a namespace-scope constant. For the same reason I prefer a loop inside one test to a parameterized suite that carries the bytes. Parameters would be evaluated when the tests are registered, and a listing of the tests would then need the fixtures on disk. A loop with `SCOPED_TRACE(c.name)` also matches how the existing test names its cases.

Each case in the new test should start from a clean agent. If I kept one agent and dropped one bad file after another over the same name, a late event about the previous file could satisfy the wait for the next one. Generation numbers would also depend on the order of the table. With a fresh state directory and root for each row, the good content is generation 1 and the bad content should be generation 2, whatever row came before.

The cost is one agent start per row. I accept that, because each start is a short local process and the waits end on events, not on sleeps. At the end of a row the test stops the agent, removes `state` and `root`, and unlinks the dropped file. `configure()` then writes the configuration again for the next row, and `saveConfig` is documented to make the state directory when it is missing.

The good content has to match the extension of the bad file's name. A name ending in `.swix` gets a copy of `kTools`, and any other name gets `kHello1`. The truncated test already installs an RPM fixture under the foreign name `plain.rpm`, so a package does not need its own file name to install. The file's `endsWith` helper makes the choice.

The row `cut-header.rpm` shows the difference. Today the first 150 bytes of the hello package arrive under a name that nothing uses, and the client must answer with `cut-header.rpm/1: ` followed by a line containing `not installed: unreadable: `. In the new test a complete hello 1.0 is installed as `cut-header.rpm` first, and the same 150 bytes then replace it. The answer must start with `cut-header.rpm/2: ` and carry the same reason, while `snapshot(root)` still equals the tree taken after the good install.

The row with the declared size `0x80000000u` works the same way for a SWIX. In the existing test the reason `member a.rpm is larger than 1 GiB` must appear for generation 1. In the new test it must appear for generation 2, with the contents of `kTools` still in place under `root`.

Waiting needs some care. `drop` returns as soon as the watch output mentions any generation of the name, and for a replacement that could be news about the old generation alone. I therefore also wait for the entity ending in `/2]`, counted from the output position before the drop, and only then ask the client. The truncated test already relies on number 2 for a first replacement that can be read. That unreadable content is numbered the same way is an inference, though probably a safe one, since the existing test already expects a generation number for unreadable files.

The status rules for a refused replacement are already written out in the `check` lambda of the truncated test. Exactly one info is installed and its presence is `absent`, exactly one is `present` and `notInstalled`, and the installed generation is lower than the other. The new test needs the same rules, so I move them into a fixture helper, `expectReplacementRefused`, which returns the info of the refused content.

One check in that lambda is specific to a cut payload: the `statusDetail` must begin with `install failed: `. Unreadable files carry a different detail, so this check cannot go into the helper. It stays in the truncated test and runs on the returned info. The helper starts from an empty object, and the caller reads the field through `value` with an empty default. If no present info exists, the count check and the detail check then both fail cleanly instead of throwing.

The client's answer is also checked in the same form in two places: exit code 4, a required start of the output, and a reason within the first line. With the new test there would be three. A second helper, `expectRefused`, takes the start and the reason as arguments. The truncated test passes `plain.rpm/` and `: not installed: unreadable: `, and the hostile test passes the name with `/1: ` and `c.why`, so both keep exactly the strictness they have now.

The new test should pin down four facts for each row: the reason given by the client, the unchanged root, the pair of infos in status, and a clean stop through `stopAgent()`. I leave restarts out of it, because the truncated test already repeats its checks after one. The program itself needs no change. If a row failed here because the root had changed, it would mean that a check in the agent runs too late, which is exactly what this test is meant to reveal.

@@ -41,6 +41,44 @@
     for (auto const& i : status["info"])
       if (i["filename"] == file) out.push_back(i);
     return out;
+  }
+  // A client asked for an install and was refused: exit 4, and a first
+  // line that starts with `about` and gives the reason `why`.
+  static void expectRefused(RunResult const& r, std::string const& about,
+                            std::string const& why) {
+    EXPECT_EQ(r.exitCode, 4) << r.output;
+    EXPECT_EQ(r.output.rfind(about, 0), 0u) << r.output;
+    EXPECT_NE(r.output.substr(0, r.output.find('\n')).find(why),
+              std::string::npos)
+        << r.output;
+  }
+  // The content of `file` was replaced by one the agent refused: the
+  // installed generation is gone from the directory, the refused one is
+  // there. Returns the info of the refused one.
+  static json expectReplacementRefused(json const& status,
+                                       std::string const& file) {
+    json const all = infos(status, file);
+    json refused = json::object();
+    int installedCount = 0, refusedCount = 0;
+    int installedGen = 0, refusedGen = 0;
+    for (auto const& i : all) {
+      if (i["status"] == "installed") {
+        ++installedCount;
+        installedGen = i["generation"].get<int>();
+        EXPECT_EQ(i["presence"], "absent") << i.dump();
+      }
+      if (i["presence"] == "present") {
+        ++refusedCount;
+        refusedGen = i["generation"].get<int>();
+        EXPECT_EQ(i["status"], "notInstalled") << i.dump();
+        refused = i;
+      }
+    }
+    EXPECT_EQ(installedCount, 1) << all.dump(1);
+    EXPECT_EQ(refusedCount, 1) << all.dump(1);
+    // The content that came later keeps the later generation.
+    EXPECT_LT(installedGen, refusedGen) << all.dump(1);
+    return refused;
   }
   // Puts `bytes` in the directory under `name` in one rename, as a copy
   // tool does, and waits until the agent has looked at it.
@@ -142,29 +180,12 @@
   auto check = [&](char const* when, bool asked) {
     SCOPED_TRACE(when);
     EXPECT_EQ(snapshot(root), installed);
-    json const all = infos(showJson("status"), "plain.rpm");
-    int installedCount = 0, failedCount = 0;
-    int installedGen = 0, failedGen = 0;
-    for (auto const& i : all) {
-      if (i["status"] == "installed") {
-        ++installedCount;
-        installedGen = i["generation"].get<int>();
-        EXPECT_EQ(i["presence"], "absent") << i.dump();
-      }
-      if (i["presence"] == "present") {
-        EXPECT_EQ(i["status"], "notInstalled") << i.dump();
-        EXPECT_EQ(
-            i["statusDetail"].get<std::string>().rfind("install failed: ", 0),
-            0u)
-            << i.dump();
-        failedGen = i["generation"].get<int>();
-        ++failedCount;
-      }
-    }
-    EXPECT_EQ(installedCount, 1) << all.dump(1);
-    EXPECT_EQ(failedCount, 1) << all.dump(1);
-    // The content that came later keeps the later generation.
-    EXPECT_LT(installedGen, failedGen) << all.dump(1);
+    json const failed =
+        expectReplacementRefused(showJson("status"), "plain.rpm");
+    EXPECT_EQ(failed.value("statusDetail", std::string())
+                  .rfind("install failed: ", 0),
+              0u)
+        << failed.dump();
     if (!asked) return;
     // The newest generation is the one that failed.
     RunResult again = cli({"install", "plain.rpm"});
@@ -201,13 +222,8 @@
   drop(*w, "plain.rpm", readText(fixture(kHello1)).substr(0, 150));
   ASSERT_TRUE(w->waitFor(R"("value":"unreadable: )", kBound, cut))
       << w->output();
-  RunResult unread = cli({"install", "plain.rpm"});
-  EXPECT_EQ(unread.exitCode, 4) << unread.output;
-  EXPECT_EQ(unread.output.rfind("plain.rpm/", 0), 0u) << unread.output;
-  EXPECT_NE(unread.output.substr(0, unread.output.find('\n'))
-                .find(": not installed: unreadable: "),
-            std::string::npos)
-      << unread.output;
+  expectRefused(cli({"install", "plain.rpm"}), "plain.rpm/",
+                ": not installed: unreadable: ");
   EXPECT_EQ(snapshot(root), good);
 }
 
@@ -323,16 +339,13 @@
   return zip;
 }
 
-// Hostile files dropped into a running agent's directory, and asked for:
-// each is refused with its reason, the agent keeps serving, and what was
-// installed before stays as it was.
-TEST_F(StateFixture, HostileFilesAreRefusedAndTheAgentKeepsServing) {
-  configure();
-  copyFile(fixture(kTools), ext + "/" + kTools);
-  startAgent();
-  ASSERT_EQ(cli({"install", kTools}).exitCode, 0);
-  auto const installed = snapshot(root);
-
+// A file the agent refuses, and a part of the reason it gives.
+struct HostileFile {
+  std::string name, bytes, why;
+};
+
+// Built when a test asks, from the fixtures on disk.
+std::vector<HostileFile> hostileFiles() {
   std::string const hello = readText(fixture(kHello1));
   std::string const rpm = readText(fixture("tools-1.0-1.noarch.rpm"));
   std::string const manifest = "primaryRpm: a.rpm\n";
@@ -347,9 +360,7 @@
     garbled[i] ^= 0x5a;
   std::string const swix = readText(fixture(kTools));
 
-  struct Case {
-    std::string name, bytes, why;
-  } const cases[] = {
+  return {
       {"cut-header.rpm", hello.substr(0, 150), "not installed: unreadable: "},
       {"random.rpm", noise, "not installed: unreadable: "},
       {"garbled.rpm", garbled, "not installed: unreadable: "},
@@ -379,16 +390,24 @@
                         "a.rpm", 0x80000000u),
        "member a.rpm is larger than 1 GiB"},
   };
+}
+
+// Hostile files dropped into a running agent's directory, and asked for:
+// each is refused with its reason, the agent keeps serving, and what was
+// installed before stays as it was.
+TEST_F(StateFixture, HostileFilesAreRefusedAndTheAgentKeepsServing) {
+  configure();
+  copyFile(fixture(kTools), ext + "/" + kTools);
+  startAgent();
+  ASSERT_EQ(cli({"install", kTools}).exitCode, 0);
+  auto const installed = snapshot(root);
+
+  auto const cases = hostileFiles();
   auto w = watch();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     drop(*w, c.name, c.bytes);
-    RunResult r = cli({"install", c.name});
-    EXPECT_EQ(r.exitCode, 4) << r.output;
-    EXPECT_EQ(r.output.rfind(c.name + "/1: ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.substr(0, r.output.find('\n')).find(c.why),
-              std::string::npos)
-        << r.output;
+    expectRefused(cli({"install", c.name}), c.name + "/1: ", c.why);
     EXPECT_TRUE(agent->running());
     EXPECT_EQ(snapshot(root), installed);
   }
@@ -400,5 +419,37 @@
   stopAgent();
 }
 
+// The same files, each in place of an extension that is installed: the
+// refusal leaves the working install. Every file meets a fresh agent, so
+// the good content is generation 1 and the hostile one generation 2.
+TEST_F(StateFixture, HostileReplacementsKeepTheWorkingInstall) {
+  for (auto const& c : hostileFiles()) {
+    SCOPED_TRACE(c.name);
+    configure();
+    copyFile(fixture(endsWith(c.name, ".swix") ? kTools : kHello1),
+             ext + "/" + c.name);
+    startAgent();
+    RunResult first = cli({"install", c.name});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto const installed = snapshot(root);
+
+    auto w = watch();
+    std::size_t const from = w->output().size();
+    drop(*w, c.name, c.bytes);
+    // News of the old generation may come first.
+    ASSERT_TRUE(w->waitFor("\"entity\":\"status.info[" + c.name + "/2]",
+                           kBound, from))
+        << w->output();
+    expectRefused(cli({"install", c.name}), c.name + "/2: ", c.why);
+    EXPECT_EQ(snapshot(root), installed);
+    expectReplacementRefused(showJson("status"), c.name);
+
+    stopAgent();
+    removeTree(state);
+    removeTree(root);
+    ASSERT_EQ(::unlink((ext + "/" + c.name).c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace extmgr::test
